Checking a parties text with CParties::checkPartiesString copies every item into nested vectors that are thrown away at once. CParties::create likewise holds the item texts of the whole input before it builds the first party. It also empties the object before building, so an exception partway loses the old parties and can leave only some of the new ones.

Make the check copy no item texts, let create work through the text one group at a time, and have create replace the parties completely or leave them untouched. The accepted texts and the resulting groups and parties must stay as they are.

The grammar of the parties text lives inside parsePartiesStr, tied to one kind of output, a PartyGroups. Anyone who wants to know something about a text has to take that output, whether they need it or not. checkPartiesString declares a local PartyGroups, calls parsePartiesStr and returns the bool. Each non-empty item of a text becomes a std::string in a vector inside another vector, and all of it is destroyed on return. The trade session request calls this check on its parties, so the waste sits in ordinary use.

create has the same dependency. It fills a complete PartyGroups first, then walks it and builds a CParty from each group with at least three items. Until that walk is over, the item texts of all groups are in memory together, although each party needs the texts of its own group and no others.

The more serious weakness in create is the order of its steps. After a successful parse it calls clear(), and only then does it start allocating parties and pushing them into m_parties. A refused text is harmless, because the function returns before clear(). An exception from make_unique, setSubParty or push_back is not: the old parties are already gone, and m_parties holds whatever was finished by then.

For example, take an object holding one party and the text "[A,D,1][B,D,2]". If the allocation of the second CParty throws, the present code leaves an object with just the party A. That is neither the old state nor the new one, and a caller who catches the exception cannot tell it from a valid result. The header promises that the parties stay as they were when create returns false, and it is reasonable to want the same when create throws.

Both problems go away if the grammar can be read without deciding what is kept. I put the scan into a small class in the anonymous namespace, PartiesReader, which holds a position in the text and reads one group per call to next(). The caller passes a vector for the item texts, or null if it only wants the group checked. When next() returns false, wellFormed() tells whether the text ended properly or an error stopped the reading.

I considered giving checkPartiesString its own scan without copies. That would leave two versions of the grammar that have to agree on blanks, commas, unclosed groups and empty text, and they would drift apart sooner or later. A callback for each item would also keep one grammar, but create needs a whole group before it can build a party, so it would have to collect items in the callback anyway. Reading by group matches what the consumers do, and each of them becomes a short while loop.

The scan inside a group can be simpler than it is now. Today each turn skips blanks, reads at most one item, and then deals with a comma, a closing bracket or the end of the text through the closed flag. Since empty items are dropped, any run of blanks and commas acts as one separator. The reader skips such a run, then returns false at the terminator, returns true after "]", or reads an item, so the flag is no longer needed.

Take "[A,,B]". In the present loop the item A is read and the first comma consumed; the next turn finds p equal to start at the second comma and adds nothing; the turn after that reads B and closes the group. In the reader both commas are skipped together before B. Both give one group with the items A and B. "[,]" gives one group with no items either way, and create passes over it because it has fewer than three.

The difference between empty text and blank text needs care. Today null and empty text are refused up front, while a text of blanks alone reaches the terminator in the outer loop and is accepted with no groups. The reader treats null as empty text and remembers where the text starts. If it meets the terminator without having moved from the start, the text was empty and wellFormed() stays false. For a single blank the position has advanced by one character, so the text is well formed and next() reports no group.

parsePartiesStr keeps its contract. It empties groups first, moves each group that the reader returns into it, and returns true if the reader ended well. Otherwise it falls through to the existing clear at the bottom. For "[A,D,1] x" the first call to next() returns a group of three items, the second stops at x and returns false, wellFormed() is false, and groups ends up empty as it does today. Moving from the vector and passing it again is safe because next() clears it before adding anything.

In create I build into a local vector of owned parties and swap it with m_parties once the whole text has proved well formed. The swap allocates nothing, so everything that can fail on the way happens while m_parties is still untouched. For "[A,D,1][B,D,2]" with the same failure on the second party, the local vector is destroyed with the party A in it, and the object still holds its old party. On success the old parties are destroyed when the local vector goes out of scope.

The price is that create now builds parties before it knows whether the rest of the text is good. For "[A,D,1] x" it makes one CParty and discards it, where the present code never gets that far. I accept that, because it only costs something on refused texts, and checking the text in full beforehand would mean scanning every good text twice. During a successful call the old and new parties also exist side by side for a while, and the all-or-nothing behaviour requires that.

The rule for sub-parties is unaffected. The loop that starts at k = 3 and passes items[k + 1] as the type and items[k] as the sub id works on the same kind of vector as before, now filled for one group at a time. So "[A,D,1,X,4]" still gives a party A with sub id X of type 4. The opening comment of the file and the comment on endsItem both describe the old arrangement, so they have to change as well.

Tests should pin that checkPartiesString and parsePartiesStr agree on null, empty text, a lone blank, "[A,,B]", "[,]", "[A" and "[A,D,1] x". For create, an object holding a party should still hold it after the refused text "[A,D,1] x", since a party is now built before the error is found. The exception case needs an allocator that fails on demand; if the test setup has none, reading the code has to do, as m_parties is touched only by the final swap.

@@ -1,7 +1,8 @@
 /*
  * Turns bracketed parties text into party objects, and those into field groups for a message.
- * create parses the whole text into item texts first and replaces the parties only once that has
- * succeeded. toList walks the parties in order and has each build its own group through toGroup,
+ * PartiesReader holds the grammar and gives the groups of the text one at a time. create builds
+ * new parties from them beside the present ones and swaps them in only once the whole text has been
+ * read. toList walks the parties in order and has each build its own group through toGroup,
  * which nests the sub-parties as a list inside it.
  */
 #include "protocol/fix/Parties.h"
@@ -17,9 +18,65 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// The end of the text counts as a delimiter, so the item scan in parsePartiesStr stops at the
+// The end of the text counts as a delimiter, so the item scan in PartiesReader stops at the
 // terminator.
 bool endsItem(char c) { return c == '\0' || c == ' ' || c == ',' || c == ']'; }
+
+// Reads a parties text group by group, from left to right. After next() has given false it is not
+// called again.
+class PartiesReader {
+public:
+    // Null text is read as empty text.
+    explicit PartiesReader(const char* text) : m_text(orEmpty(text)), m_pos(m_text) {}
+
+    // Reads one group and leaves its item texts in items, which is emptied first; a null items
+    // checks the group and copies nothing. False at the end of the text or at an error.
+    bool next(std::vector<std::string>* items) {
+        if (items != nullptr) {
+            items->clear();
+        }
+        while (*m_pos == ' ') {
+            ++m_pos;
+        }
+        if (*m_pos == '\0') {
+            // Empty text is refused, while blanks alone are well formed with no groups.
+            m_wellFormed = m_pos != m_text;
+            return false;
+        }
+        if (*m_pos != '[') {
+            return false;
+        }
+        ++m_pos;
+        for (;;) {
+            // A run of blanks and commas is one separator, so "[A,,B]" gives two items, not three.
+            while (*m_pos == ' ' || *m_pos == ',') {
+                ++m_pos;
+            }
+            if (*m_pos == '\0') {
+                return false;
+            }
+            if (*m_pos == ']') {
+                ++m_pos;
+                return true;
+            }
+            const char* start = m_pos;
+            while (!endsItem(*m_pos)) {
+                ++m_pos;
+            }
+            if (items != nullptr) {
+                items->emplace_back(start, m_pos);
+            }
+        }
+    }
+
+    // Whether the text was read to its end without an error; known once next() has given false.
+    bool wellFormed() const { return m_wellFormed; }
+
+private:
+    const char* m_text;
+    const char* m_pos;
+    bool m_wellFormed = false;
+};
 
 }  // namespace
 
@@ -67,56 +124,14 @@
 
 bool CParties::parsePartiesStr(const char* text, PartyGroups& groups) {
     groups.clear();
-    if (text == nullptr || *text == '\0') {
-        return false;
+    PartiesReader reader(text);
+    std::vector<std::string> group;
+    while (reader.next(&group)) {
+        // next() empties group before filling it again, so the moved-from vector can be reused.
+        groups.push_back(std::move(group));
     }
-    const char* p = text;
-    for (;;) {
-        while (*p == ' ') {
-            ++p;
-        }
-        // Text of blanks alone also ends here and is well formed with no groups, while empty text
-        // was refused above.
-        if (*p == '\0') {
-            return true;
-        }
-        if (*p != '[') {
-            break;
-        }
-        ++p;
-        std::vector<std::string> group;
-        bool closed = false;
-        // Each turn reads at most one item and the delimiter after it: "[A,D 1]" gives A, D and 1.
-        // If the text ends first, closed stays false and the whole text is refused.
-        while (!closed) {
-            while (*p == ' ') {
-                ++p;
-            }
-            if (*p == '\0') {
-                break;
-            }
-            const char* start = p;
-            while (!endsItem(*p)) {
-                ++p;
-            }
-            // Two delimiters in a row leave p at start, so "[A,,B]" gives two items, not three.
-            if (p != start) {
-                group.emplace_back(start, p);
-            }
-            if (*p == ',') {
-                ++p;
-            } else if (*p == ']') {
-                ++p;
-                closed = true;
-            } else if (*p == '\0') {
-                break;
-            }
-            // a blank: the group goes on at the blank
-        }
-        if (!closed) {
-            break;
-        }
-        groups.push_back(std::move(group));
+    if (reader.wellFormed()) {
+        return true;
     }
     // Groups read before the error are dropped too, so "[A,D,1] x" leaves nothing behind.
     groups.clear();
@@ -124,17 +139,18 @@
 }
 
 bool CParties::checkPartiesString(const char* text) {
-    PartyGroups groups;
-    return parsePartiesStr(text, groups);
+    PartiesReader reader(text);
+    while (reader.next(nullptr)) {
+    }
+    return reader.wellFormed();
 }
 
 bool CParties::create(const char* text) {
-    PartyGroups groups;
-    if (!parsePartiesStr(text, groups)) {
-        return false;
-    }
-    clear();
-    for (const auto& items : groups) {
+    // Built beside m_parties, so that neither a refused text nor an exception changes the object.
+    std::vector<std::unique_ptr<CParty>> parties;
+    PartiesReader reader(text);
+    std::vector<std::string> items;
+    while (reader.next(&items)) {
         if (items.size() < 3) {
             continue;
         }
@@ -145,8 +161,12 @@
         for (size_t k = 3; k + 1 < items.size(); k += 2) {
             party->setSubParty(items[k + 1].c_str(), items[k].c_str());
         }
-        m_parties.push_back(std::move(party));
+        parties.push_back(std::move(party));
     }
+    if (!reader.wellFormed()) {
+        return false;
+    }
+    m_parties.swap(parties);
     return true;
 }
 
